On a file system that does not support user extended attributes, setting the read-only attribute through the host platform fails outright, and a file whose owner's write bit is clear still reads as an ordinary archive file. A sandbox on such a mount therefore cannot exercise read-only handling at all. There, let read-only be set, cleared and read back by way of the Linux permission bits. Requests for attributes that could not be read back, such as hidden or system, should keep failing rather than claim success. File systems with extended attributes should behave as they do now.

The host backend keeps Windows attributes as decimal text in the extended attribute named by `kAttributesName`. `FileAttributesSet` writes that text with `setxattr`, and any failure returns through `FailErrno` before the code reaches the `chmod` that mirrors read-only into the permission bits. On a mount without user extended attributes, `setxattr` cannot succeed, so the call returns false and the mode stays as it was, even though the permission bits could have held the one attribute that matters most.

The reading side has the matching gap. When `getxattr` returns no data, `StoredAttributes` uses the default: `kAttrArchive` for a file and 0 for a folder. It does not ask why there is no data, so "this file has no stored attributes yet" and "this file system can never store any" give the same answer. The mode is already there in `info.st_mode`, but only the folder test uses it.

Take a file with mode 0644 on such a mount, and call `FileAttributesSet` with 0x21, which is read-only plus archive. Today the text "33" is refused, the function returns false and the mode stays 0644. With the new code the mode becomes 0444 and the function returns true. `StoredAttributes` then starts from the default 0x20, finds the 0200 bit clear and adds 0x01, which gives 0x21. Setting 0x20 afterwards turns 0444 into 0644, and the result reads as 0x20 again.

I use the permission bits because the code already writes read-only there, so both directions agree on the meaning: read-only clears the 0222 bits, and clearing it restores 0200. Testing the owner's write bit is therefore the right inverse. The alternative is a side file that holds every attribute. It would keep hidden and system too, but it would need its own handling for renames, deletions and folder listings, and that is far too much machinery for a test host.

The fallback on reading must apply only when `getxattr` fails with `ENOTSUP`. If the attribute is merely missing on a capable file system, a file with mode 0444 reads as 0x20 today, and it has to stay that way. Otherwise the permission bits would begin to compete with the stored value, and files that some other tool made unwritable would change their attributes. The check can follow the default expression directly, because `strtoul` runs only when `size` is positive and so cannot disturb `errno` after a failed `getxattr`.

On the writing side, the obvious test would be the `errno` that `setxattr` leaves, but that is unreliable for a process that is not root. Linux checks write permission on the file before it finds out whether the file system supports the attribute, so clearing read-only on a file with mode 0444 would give `EACCES` instead of `ENOTSUP`. The attribute could then be set but never cleared. Asking with `getxattr` and a size of zero needs only read permission, which a file with mode 0444 still grants, so a small helper does that before anything is written.

The permission bits cannot hold everything, so the fallback has to be honest about what it accepts. Read-only is kept there, directory and normal are worked out on reading, and archive is the default for a file. Any other bit would be lost without a trace, so a request for 0x22, hidden plus archive, keeps failing, and the mode is left alone. The error is still the translation of `ENOTSUP`. One inexactness remains: a file set to 0x80, normal, reads back as 0x20 because nothing can record a cleared archive bit. I accept that, since refusing normal would break the most common way to clear read-only.

A failed `chmod` also means something different in the two cases. With extended attributes the value is already stored, so ignoring the failure stays reasonable. Without them the `chmod` is the store itself, so its failure has to reach the caller through `FailErrno`. The `attributeChanges` trace should still record a path only when the attributes were really set, so it belongs after both branches. The temp folder cleanup clears read-only on entries by passing their listed attributes without that bit, and those values fit what the fallback accepts.

There is one visible consequence. On such a mount, a file that was made unwritable outside the program now counts as read-only, and the header comment says that this file enforces that attribute. I think that is the behaviour one wants there, but the comment should state the fallback. The comment in `FileOpen` about a failed `fsetxattr` needs a word as well: the 0644 passed to `open` normally leaves the owner's write bit set, so a new file does not read as read-only.

A test needs a folder on a mount without user extended attributes and should probably skip itself where none is available. It should set 0x21 and read it back, clear it again, and check that 0x22 fails with the mode unchanged. A folder set to 0x11 should go from mode 0755 to 0555 and read back as 0x11. Running the clearing step as an ordinary user matters, because root would not notice a wrong choice of probe. On a capable file system, a file with mode 0444 and no stored attribute should still read as 0x20.

@@ -1,6 +1,7 @@
 // Files and folders of the host platform. Windows attributes live in an extended attribute of
 // each file, because permission bits mean nothing to root and Linux has no hidden or archive
-// bit; the read-only attribute is enforced here the way Windows enforces it.
+// bit; the read-only attribute is enforced here the way Windows enforces it. On a file system
+// without user extended attributes, read-only alone is kept, in the owner's write permission.
 #include "platform/file_system.h"
 
 #include <dirent.h>
@@ -31,6 +32,16 @@
 constexpr const char* kCreationName = "user.setup.creation";
 // The count of 100 ns intervals between the FILETIME epoch and the Unix epoch.
 constexpr FileTime kUnixEpochAsFileTime = 116444736000000000ULL;
+// What may be set where extended attributes are missing: read-only goes into the permission bits,
+// and the others are defaults or worked out on every read.
+constexpr uint32_t kAttributesWithoutStore =
+    kAttrReadOnly | kAttrArchive | kAttrDirectory | kAttrNormal;
+
+// Whether the file system under the path can hold the attributes. Asked by reading, because a
+// write to a file without write permission fails with EACCES before the support is looked at.
+bool HasAttributeStore(const std::string& hostPath) {
+  return getxattr(hostPath.c_str(), kAttributesName, nullptr, 0) >= 0 || errno != ENOTSUP;
+}
 
 // Returns false so callers can write "return Fail(code), kInvalidFile" and set the error and the
 // result in one statement.
@@ -53,6 +64,9 @@
   ssize_t size = getxattr(hostPath.c_str(), kAttributesName, buffer, sizeof buffer - 1);
   uint32_t attributes = size > 0 ? static_cast<uint32_t>(strtoul(buffer, nullptr, 10))
                                  : (S_ISDIR(info.st_mode) ? 0u : kAttrArchive);
+  // Where nothing can be stored, the owner's write bit tells read-only, as FileAttributesSet
+  // leaves it. An attribute that is merely missing does not bring the permission bits in.
+  if (size < 0 && errno == ENOTSUP && (info.st_mode & 0200) == 0) attributes |= kAttrReadOnly;
   // The directory and normal bits are never taken from storage: directory follows the stat, and
   // normal appears only when no other bit is set, so a file stored as "0" reads as normal.
   attributes &= ~(kAttrDirectory | kAttrNormal);
@@ -174,7 +188,8 @@
   }
   // Only a file this call created is journaled and given attributes; the temporary hint adds the
   // 0x100 bit to archive. A failed fsetxattr just leaves StoredAttributes to fall back to its
-  // defaults.
+  // defaults; the mode given to open normally has the owner's write bit, so the new file does not
+  // read as read-only where extended attributes are missing.
   if (!exists) {
     host::JournalFileSystem("create-file", host::FullWindowsPath(path));
     uint32_t attributes = hints.temporary ? kAttrArchive | 0x100 : kAttrArchive;
@@ -357,18 +372,26 @@
   std::string hostPath = host::HostPath(path);
   struct stat info;
   if (hostPath.empty() || stat(hostPath.c_str(), &info) != 0) return FailErrno();
-  // The directory and normal bits are dropped before storing, because StoredAttributes works them
-  // out again on every read.
-  std::string text = std::to_string(attributes & ~(kAttrDirectory | kAttrNormal));
-  if (setxattr(hostPath.c_str(), kAttributesName, text.data(), text.size(), 0) != 0)
-    return FailErrno();
+  // Read-only clears every write bit, while clearing it restores only the owner's write bit.
+  mode_t mode = info.st_mode & 07777;
+  mode = (attributes & kAttrReadOnly) ? (mode & ~0222) : (mode | 0200);
+  if (HasAttributeStore(hostPath)) {
+    // The directory and normal bits are dropped before storing, because StoredAttributes works
+    // them out again on every read.
+    std::string text = std::to_string(attributes & ~(kAttrDirectory | kAttrNormal));
+    if (setxattr(hostPath.c_str(), kAttributesName, text.data(), text.size(), 0) != 0)
+      return FailErrno();
+    // Mirror read-only into the permission bits so that it shows on Linux too; a failed chmod is
+    // ignored, since the attribute is already stored.
+    chmod(hostPath.c_str(), mode);
+  } else {
+    // Hidden, system and the like would be lost without a trace, so they are refused.
+    if ((attributes & ~kAttributesWithoutStore) != 0)
+      return Fail(host::WindowsErrorFromErrno(ENOTSUP));
+    // The permission bits are the only store here, so a failed chmod is a failure.
+    if (chmod(hostPath.c_str(), mode) != 0) return FailErrno();
+  }
   if (host::State().traceFileCalls) host::State().attributeChanges.push_back(path);
-  // Mirror read-only into the permission bits so that it shows on Linux too.
-  mode_t mode = info.st_mode & 07777;
-  // Read-only clears every write bit, while clearing it restores only the owner's write bit; a
-  // failed chmod is ignored, since the attribute is already stored.
-  mode = (attributes & kAttrReadOnly) ? (mode & ~0222) : (mode | 0200);
-  chmod(hostPath.c_str(), mode);
   return true;
 }
 
